When a batch run is cut short, by an interrupt or because the caller's `done` answers false, each unfinished worker gets one SIGINT and is then awaited without limit. A job stuck in a library hangs the whole program. An interrupt that arrives just before the wait for answers can also go unnoticed until some worker answers, and a crashed worker that cannot be replaced makes the run throw while the others are still working.

In these cases the remaining workers should end within a bounded time, by force if necessary. For a worker that had to be killed, stderr should say so and show its pending error output.

The place that hangs is the end of `runInProcesses`. Whatever is still in `workers` gets one `interrupt()`, which is a SIGINT, and one `retire()`, and then `join()` is called on each in turn. `join()` waits for the end of the process and has no limit. The code therefore relies on every job reacting to a single SIGINT, and nothing in the parent deals with a job that does not react.

That reliance is weak because of how signals work in this program. While an `InterruptScope` exists, the first Ctrl-C only makes `interruptSignal()` tell, and the second ends the program. A forked worker inherits that handling, so if the scope is open in the parent, one SIGINT is merely a note that the job may read. A job deep inside a library call probably never reads it.

With Ctrl-C at a terminal, this often goes unnoticed. The terminal sends SIGINT to the whole foreground process group, so a worker gets one from there and another from `interrupt()`, and the second ends it. The hang shows when `done` answers false, or when a batch system signals only the parent. In both cases the worker gets exactly one SIGINT.

The existing signal semantics suggest the solution, which is to escalate. The first SIGINT stays as it is, so that a job that looks out for interrupts can finish in good order. If workers remain after a grace period, they get a second SIGINT, which under the scope's rules ends a program that ignored the first. SIGKILL comes last, because it allows no cleanup and may leave a half-written file.

Sending SIGKILL right after the first grace period would be shorter, but it would skip the step that the program's own handling provides for this case. Using `alarm()` to break out of `join()` would bring another signal into a process that already manages its signals carefully. I prefer to look with `waitpid` and `WNOHANG` and to pause 10 milliseconds between looks. That costs almost nothing, and it happens only while a run is being cut short.

The grace periods are 10 seconds after the first SIGINT and 3 seconds after the second. They are shared by all the workers, so eight stuck workers take as long as one. The consequence is that a job which needs more than 10 seconds to wind down was awaited before and is now interrupted again, and killed if it is still there 3 seconds later. That is the intended change, and 10 seconds is generous for a job that does react.

Take a job that loops forever and never checks for an interrupt, while `done` answers false for another job. Under the present lines the looping worker gets SIGINT once, and the parent stays in `join()` for good. Under the new lines it gets SIGINT at 0 seconds and again at about 10. If the scope's handling is in force, the second one ends it there. If it survives even that, SIGKILL follows at about 13 seconds and `runInProcesses` returns.

Now take a worker that ends 50 milliseconds after the first SIGINT. Today `join()` returns as soon as it ends. The new `haveEnded` looks at once and then roughly every 10 milliseconds, so it notices the end at about 50 to 60 milliseconds, and neither the second SIGINT nor the kill happens. When `workers` is empty, as after a complete run, `std::all_of` is true at the first look and `stop` returns without a pause.

Reaping needs some care, because a process number may be reused once the process has been waited for. `hasEnded()` sets `process_` to 0 when it has reaped the process, and `interrupt()` already sends nothing unless `process_` is positive, so no signal can hit a stranger. `std::all_of` stops at the first worker that is still running, so a later one may have ended without being reaped yet. Signalling such a process is harmless, and `destroy()` looks once more before it kills.

`destroy()` also has a small race: the worker can end by itself between that look and the SIGKILL. `join()` answers the signal that ended the process, so I report a kill only when that signal is SIGKILL. The message goes to stderr with the process number, followed by `lastWords()`, because what the job printed there is the best hint about where it was stuck. A worker that ends without being killed still gets no such report, as today.

The other unbounded wait is in `nextHeard`. It checks `interruptSignal()` and then calls `poll` with a timeout of -1. A signal that arrives during `poll` makes it return, but one that arrives between the check and the call does not. The interrupt then stays unnoticed until a worker can be heard, and if all of them are stuck, that never happens. `ppoll` with blocked signals would close the gap exactly, but forked workers would inherit the blocked mask. A 250 millisecond timeout is simpler, and the loop already continues when `poll` returns 0.

The third case is the replacement of a crashed worker. If `std::make_unique<Worker>` throws there, the exception leaves the function while the other workers are still at work, and nobody interrupts or awaits them. I catch `std::system_error`, call `stop(workers)` and rethrow, so the caller gets the same exception, only after the processes have ended. `retired` needs no attention at this point, because a worker is retired only in the other branch, once `next` has reached `count`.

When the replacement fails, `*heard` still holds the crashed worker. Its process should already have been waited for at that point, and if it were not, `hasEnded()` would reap it. Carrying on with the remaining workers would be possible too, but it would change what the caller gets today, so I keep the exception. I also leave the final `join()` of the retired workers without a limit: they have answered their last job or have already ended, and cutting off their teardown is a separate decision.

A test should run two jobs in two processes, where one answers at once and the other ignores SIGINT and loops, with a `done` that answers false. It should check that the call returns after roughly 13 seconds, that no child is left to wait for, and that stderr names the killed process and shows what the job had printed there. A second test should use a job that ends promptly on SIGINT and check that the call returns quickly with no message about a kill. The gap before `poll` is hard to hit on purpose, so I would rely on reading the code there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -153,6 +154,26 @@
         if (process_ > 0) kill(process_, SIGINT);
     }
 
+    // Looks whether it has ended, but does not wait for it.
+    bool hasEnded() {
+        if (process_ == 0) return true;
+        const pid_t ended = waitpid(process_, nullptr, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+        process_ = 0;
+        return true;
+    }
+
+    // Kills it if it is still there, and tells so: it could not clean up, and something may be half written.
+    void destroy() {
+        if (hasEnded()) return;
+        const pid_t process = process_;
+        kill(process, SIGKILL);
+        if (join() != SIGKILL) return;  // it ended by itself just before
+        std::fprintf(stderr, "tzhost: process %d did not end when interrupted and was killed\n",
+                     static_cast<int>(process));
+        std::fputs(lastWords().c_str(), stderr);
+    }
+
     // Waits for its end; answers the signal that ended it, or 0.
     int join() {
         int status = 0;
@@ -203,13 +224,46 @@
 std::unique_ptr<Worker>* nextHeard(Workers& workers) {
     std::vector<pollfd> waited;
     for (const auto& worker : workers) waited.push_back({worker->socket(), POLLIN, 0});
+    // An interrupt that comes after the look for it, but before poll(), does not end poll(). So that it is
+    // not missed, no wait lasts longer than this.
+    constexpr int kLongestWait = 250;  // milliseconds
     while (interruptSignal() == 0) {
-        if (poll(waited.data(), waited.size(), -1) <= 0) continue;
+        if (poll(waited.data(), waited.size(), kLongestWait) <= 0) continue;
         for (size_t i = 0; i < waited.size(); ++i) {
             if (waited[i].revents != 0) return &workers[i];
         }
     }
     return nullptr;
+}
+
+// How long interrupted workers may take to end, and how long once they are interrupted again.
+constexpr std::chrono::seconds kFirstGrace{10};
+constexpr std::chrono::seconds kSecondGrace{3};
+
+// Waits until all of them have ended, but no longer than `time`. Answers whether they have.
+bool haveEnded(const Workers& workers, std::chrono::seconds time) {
+    constexpr int kPause = 10;  // milliseconds from one look to the next
+    const auto limit = std::chrono::steady_clock::now() + time;
+    while (!std::all_of(workers.begin(), workers.end(),
+                        [](const auto& worker) { return worker->hasEnded(); })) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        poll(nullptr, 0, kPause);
+    }
+    return true;
+}
+
+// Interrupts them, and returns when all have ended. The first interrupt lets a job end in good order. A job
+// that does not look out for it gets a second one, which ends a program that has only taken note of the
+// first. What is left after that is stuck, and is killed.
+void stop(const Workers& workers) {
+    for (const auto& worker : workers) {
+        worker->interrupt();
+        worker->retire();
+    }
+    if (haveEnded(workers, kFirstGrace)) return;
+    for (const auto& worker : workers) worker->interrupt();
+    if (haveEnded(workers, kSecondGrace)) return;
+    for (const auto& worker : workers) worker->destroy();
 }
 
 }  // namespace
@@ -240,7 +294,14 @@
         const bool isAlive = result.isAnswered;
         if (!done((*heard)->job(), result)) break;
         if (next < count) {
-            if (!isAlive) *heard = std::make_unique<Worker>(begin, workers);
+            if (!isAlive) {
+                try {
+                    *heard = std::make_unique<Worker>(begin, workers);
+                } catch (const std::system_error&) {
+                    stop(workers);  // none is left at work; nobody has been retired yet
+                    throw;
+                }
+            }
             (*heard)->start(next++);
         } else {
             (*heard)->retire();
@@ -248,11 +309,7 @@
             workers.erase(workers.begin() + (heard - workers.data()));
         }
     }
-    for (const auto& worker : workers) {
-        worker->interrupt();
-        worker->retire();
-    }
-    for (const auto& worker : workers) worker->join();
+    stop(workers);
     for (const auto& worker : retired) {
         worker->join();
         std::fputs(worker->lastWords().c_str(), stderr);
